Starting the new instance relies on `posix_spawn_file_actions_addclosefrom_np`, so the daemon cannot be built on Linux with glibc older than 2.34, or with another C library that lacks this call. We want it to build and start processes there too. Descriptors from 3 up that are open when the start is prepared must still not reach the child. If `/proc` is not available on such a system, the start should fail with the usual `fork/exec` failure, and its cause must not suggest that the program file is missing. Systems that build today must behave as they do now.

The child's descriptors are set up through spawn file actions. The null device is put on 0 with `posix_spawn_file_actions_adddup2`, and everything from `kFirstUnsharedFd`, which is 3, is then closed by `posix_spawn_file_actions_addclosefrom_np`. The suffix `_np` means non-portable, and glibc has this function only since 2.34. With glibc 2.31, or with a C library that never added it, the name is undeclared and compilation stops. The comment on the null device already allows for C libraries that differ from glibc, so this hard dependency is out of step with the care taken elsewhere.

Dropping the call where it is missing would make the code compile but break the promise to callers that no other descriptor reaches the new process. The daemon uses `startProcess` to start a planned program, and a listening socket or log file left open in that program could outlive its owner. The replacement therefore has to close the same range, using only the portable `posix_spawn_file_actions_addclose`, which takes one descriptor at a time.

That requires knowing which descriptors are open. Probing each number up to the descriptor limit is the obvious way, but the limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Setting close-on-exec on our own descriptors would also work, but it changes this process's state as a side effect of starting another. Listing `/proc/self/fd` costs only as much as there are open descriptors and leaves the parent's flags alone, so I prefer it.

I put the choice in a helper, `addCloseFrom`, which returns 0 or an error number like the spawn functions themselves. The call site then keeps its shape and still wraps an error with `execFailure`. The listing is selected only on Linux, when the C library is not glibc or is glibc before 2.34. Everywhere else the helper forwards to the same function with the same two arguments, so a platform that builds today keeps its present path, including a non-Linux one that has the call but no `/proc`.

As an example, suppose 0, 1, 2, 5 and 7 are open, the null device is on 3 and the directory stream is on 4. With glibc 2.36 the present code queues one action that closes from 3 up, and the new code does the same. With glibc 2.31 the present code does not compile. The new code reads the names `.`, `..`, 0 to 5 and 7, skips the two that are not numbers, skips 0 to 2 as too low and 4 as the stream's own, and queues closes for 3, 5 and 7. These come after the dup2 onto 0, so closing 3 does not affect the child's standard input.

The stream's own descriptor needs the explicit skip because it is closed before the spawn happens, and an action on a descriptor that is no longer open is best avoided. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and returned afterwards: 0 means the listing is complete. If `/proc` is not mounted, `opendir` gives `ENOENT`, which after `fork/exec path:` would read as a missing program. I report `ENOSYS` in that case and pass other errors, such as `EMFILE`, through unchanged.

One limit remains on the listing path. A descriptor that another thread opens between the listing and the spawn is not in the list, so it reaches the child unless it is close-on-exec. The range call has no such gap because it acts in the child. I state this in the helper's comment and have the comment in `startProcess` refer to it.

A test should open a descriptor above 2 without close-on-exec, start a shell that checks whether that number is open, and expect it to be closed. It should also confirm that the parent's descriptor is still usable afterwards. The same test holds on both paths, but the listing is exercised only when it is built against a C library without the range call, so one such build is worth having.

@@ -2,11 +2,27 @@
 
 #include "sys/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
+
 #include <fmt/format.h>
+
+// glibc can close a whole range of descriptors in a spawned child since 2.34;
+// with any other C library on Linux the range is read from /proc instead.
+#if defined(__linux__)
+#if !defined(__GLIBC__)
+#define VANTREL_CLOSE_FROM_PROC 1
+#elif !__GLIBC_PREREQ(2, 34)
+#define VANTREL_CLOSE_FROM_PROC 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -37,6 +53,30 @@
   return net::Failure::described(fmt::format("fork/exec {}: {}", path, net::describeErrno(error)));
 }
 
+// Has the child close its descriptors from first up. Gives 0 or an error
+// number. Read from /proc, these are the ones open at this moment: one that
+// another thread opens before the spawn must be close-on-exec by itself.
+int addCloseFrom(posix_spawn_file_actions_t* actions, int first) {
+#ifdef VANTREL_CLOSE_FROM_PROC
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+  // A missing /proc must not read as a missing program.
+  if (!dir) return errno == ENOENT ? ENOSYS : errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc{}) continue;  // "." and ".."
+    if (fd < first || fd == ::dirfd(dir.get())) continue;
+    if (const int error = ::posix_spawn_file_actions_addclose(actions, fd)) return error;
+  }
+#else
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, first);
+#endif
+}
+
 // The null device, opened close-on-exec above the three standard numbers:
 // with standard input closed it would otherwise land on 0 itself, and a
 // plain dup2 onto its own number leaves close-on-exec set (glibc's spawn
@@ -65,12 +105,13 @@
   args.push_back(nullptr);
 
   // Standard output and error stay as they are; everything from 3 up is
-  // closed in the child, our own descriptors and any we were given alike.
+  // closed in the child, our own descriptors and any we were given alike,
+  // within the limit that addCloseFrom states.
   FileActions actions;
   if (!actions.ok()) return execFailure(path, ENOMEM);
   if (const int error = ::posix_spawn_file_actions_adddup2(actions.get(), nullFd->get(), 0))
     return execFailure(path, error);
-  if (const int error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstUnsharedFd))
+  if (const int error = addCloseFrom(actions.get(), kFirstUnsharedFd))
     return execFailure(path, error);
 
   // No attributes: the child keeps our session, process group, signal mask
